The listing benchmark only measures services that carry a single data object. The plain baseline keeps room for just one object per service, so a second would overwrite the first and the comparison would no longer be fair. The cost of services with several objects therefore goes unmeasured.

Please also measure the same listing with two data objects per service, with both sides keeping every object, and report it as a separate figure without a goal. The existing benchmark keeps its name, counter and goal. Its ratio may shift slightly, because the baseline record changes.

The benchmark compares reading an entity-list reply through GetDirOp with a plain ReadBuffer loop over the same bytes. MakeReply writes an object count of 1 for each service, then one type text and one block of 64 bytes. The one-object shape is therefore fixed in the reply, and the ratio says nothing about how the operation's reader behaves when a service has a list of objects to build.

Writing a larger count into the reply would not be enough. The plain loop does follow the count it reads, but it stores each object into the same fType and fData of PlainService, and its own comment admits that a second object would overwrite the first. DirEntity holds its objects in a vector, so it keeps them all. With two objects the baseline would reuse the first object's string and vector storage and end up holding half the data, which would make the ratio look worse than it is.

So the baseline record has to change first. I give PlainService a vector of small records, each with a type and its data, and the loop builds one record per object and moves it into that vector. I reserve nothing from the count, because entity reading in this library is documented as reserving nothing ahead of the bytes, and the baseline should not gain an advantage there.

This has a side effect on the existing figure. With one object per service, the baseline now also allocates a vector of one element, so it does slightly more work and listing_over_plain may come out a little lower. I accept that, because the entity makes the same kind of list and the plain record should hold the same shape. Keeping the old fields for the first object and a list for the rest would avoid the shift, but it would make the baseline a structure that nobody would write.

For the option itself I pass the number of objects and the counter name into a shared function, RunListing, and leave two thin benchmark functions on top of it. Registering Listing with an argument would be shorter, but the benchmark library appends arguments to the reported name, so Listing would become Listing/1 and anything that selects it by its exact name would miss it. Raising the existing benchmark to two objects would change what its goal of 1.5 is measured against. The new case gets the counter listing_two_objects_over_plain, and the header comment says that it has no goal, since I have no basis for setting one yet.

I choose two objects for a concrete reason. An object takes 86 bytes in the reply: one length byte, 19 bytes of type text, two bytes of size and 64 bytes of data. With two per service the whole reply is about 221,000 bytes, while a third would add another 86,000 and take it past 256,000. RecvMsgOp refuses a framed message of that length, so a larger case would time a reply that could not arrive as one message.

Take one service with two objects. Under the present plain loop, the first pass fills fType and fData, the second replaces both, and 64 bytes of data remain. Under the new loop fObjects has two entries and holds 128 bytes of data. With one object, the present record ends with 64 bytes in fData, and the new one ends with the same 64 bytes in fObjects[0].fData. The reply for the one-object case is the same byte for byte, because the count is still 1 and the inner loop runs once.

The validity check on our side also needs to follow. Today it compares the status and the number of entities, so a reader that dropped the second object could pass as a fast result. I add a comparison of the last entity's object count with the expected number, placed after the size check so that back() is evaluated there only on a full list. It looks at one entity, which keeps its cost negligible inside the timed section. Both benchmarks should run without the "the listing was not read" error and each should report its own counter.

@@ -2,7 +2,8 @@
 // name, its address and one data object (type and 64 bytes of data), read through
 // GetDirOp's reply reader into its entity list; against a plain ReadBuffer loop reading
 // the same fields into a vector of plain records, timed back to back in every iteration
-// ("listing_over_plain"). Goal: 1.5 or less.
+// ("listing_over_plain"). Goal: 1.5 or less. A second benchmark reads the same services
+// with two data objects each ("listing_two_objects_over_plain"); it has no goal.
 #include "Ratio.h"
 #include "online/WONAPI/GetDirOp.h"
 
@@ -22,7 +23,7 @@
 constexpr uint32_t kFlags =
     kDirGetServiceName | kDirGetServiceAddress | kDirGetDataObjects | kDirGetDataObjectTypes | kDirGetDataObjectData;
 
-std::vector<uint8_t> MakeReply()
+std::vector<uint8_t> MakeReply(uint16_t objectsPerService)
 {
     WriteBuffer reply(0);
     reply.AppendByte(5);
@@ -39,24 +40,30 @@
         // high byte first: service 999 ends in 3, 231, so no two services share an address.
         const uint8_t address[7] = {6, 0x07, 0xD0, 127, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
         reply.AppendBytes(address, sizeof address);
-        reply.AppendShort(1);
-        reply.AppendString(".?AVtCampaignInfo@@", 1);
-        reply.AppendShort(static_cast<uint16_t>(data.size()));
-        reply.AppendBytes(data.data(), static_cast<uint32_t>(data.size()));
+        reply.AppendShort(objectsPerService);
+        for (uint16_t j = 0; j < objectsPerService; ++j) {
+            reply.AppendString(".?AVtCampaignInfo@@", 1);
+            reply.AppendShort(static_cast<uint16_t>(data.size()));
+            reply.AppendBytes(data.data(), static_cast<uint32_t>(data.size()));
+        }
     }
     return std::vector<uint8_t>(reply.data(), reply.data() + reply.length());
 }
 
-struct PlainService {
-    std::u16string fName;
-    std::array<uint8_t, 6> fAddress{};
+struct PlainObject {
     std::string fType;
     std::vector<uint8_t> fData;
 };
 
-void Listing(benchmark::State& state)
+struct PlainService {
+    std::u16string fName;
+    std::array<uint8_t, 6> fAddress{};
+    std::vector<PlainObject> fObjects;
+};
+
+void RunListing(benchmark::State& state, uint16_t objectsPerService, const char* counter)
 {
-    const std::vector<uint8_t> reply = MakeReply();
+    const std::vector<uint8_t> reply = MakeReply(objectsPerService);
     const SmartPtr<ServerContext> context(new ServerContext);
     nBench::Ratio(
         state,
@@ -64,10 +71,11 @@
             // A new operation for every pass, so entities never pile up from earlier ones; its
             // creation and release are part of the measured time.
             SmartPtr<GetDirOp> listing(new GetDirOp(context));
-            // The size is checked as well as the status, so a reply that was only partly read
-            // cannot pass as a fast result.
+            // The size and the last service's object count are checked as well as the status, so
+            // a reply that was only partly read cannot pass as a fast result.
             if (listing->ReadReply(reply.data(), static_cast<uint32_t>(reply.size())) != WS_Success ||
-                listing->GetDirEntityList().size() != kServices)
+                listing->GetDirEntityList().size() != kServices ||
+                listing->GetDirEntityList().back()->fDataObjects.size() != objectsPerService)
                 state.SkipWithError("the listing was not read");
             benchmark::DoNotOptimize(listing->GetDirEntityList().back()->fName.size());
         },
@@ -88,19 +96,33 @@
                 std::copy(address, address + std::min<size_t>(length, 6), service.fAddress.begin());
                 const uint16_t objects = reader.ReadShort();
                 for (uint16_t j = 0; j < objects; ++j) {
-                    // A second object would overwrite the first. MakeReply writes one per service,
-                    // so nothing is lost here.
-                    reader.ReadString(service.fType, 1);
+                    // Nothing is reserved from the count, as in the reading of an entity.
+                    PlainObject object;
+                    reader.ReadString(object.fType, 1);
                     const uint16_t size = reader.ReadShort();
                     const uint8_t* bytes = reader.ReadBytes(size);
-                    service.fData.assign(bytes, bytes + size);
+                    object.fData.assign(bytes, bytes + size);
+                    service.fObjects.push_back(std::move(object));
                 }
                 services.push_back(std::move(service));
             }
             benchmark::DoNotOptimize(services.back().fName.size());
         },
-        "listing_over_plain");
+        counter);
+}
+
+void Listing(benchmark::State& state)
+{
+    RunListing(state, 1, "listing_over_plain");
 }
 BENCHMARK(Listing)->Unit(benchmark::kMicrosecond);
 
+// Two objects per service make a reply of about 221,000 bytes; a third would take it past the
+// 256,000 that RecvMsgOp allows for one message.
+void ListingTwoObjects(benchmark::State& state)
+{
+    RunListing(state, 2, "listing_two_objects_over_plain");
+}
+BENCHMARK(ListingTwoObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
